When a client's camera specs request fails, no error text says whether there is no mover, no camera or a failed read. Video capture has a similar gap: a failed start or stop is reported without its error code, and a missing capture service is reported as a thread that could not be created. Each of these failures should name its actual cause, with the error code where a call returned one. Result codes must stay as they are.

GetAndSendCameraSpecsToClient runs inside KELT_GUARDED, but its failures bypass the guard's reporting. A missing camera returns ORX_ERROR_UNKNOWN, and a failed GetCameraSpecs returns its code directly. The guard only logs what is raised, so it writes nothing for either. The missing mover is hidden further: Operations supplies default operations, whose HasCamera is false, so "no arm" and "arm without a camera" end in the same silent return.

VideoCapture_Start and VideoCapture_Stop do raise, but their texts leave out the code. This matters because the main thread also calls both as plain statements and ignores the result, so on that path the guard's log line is probably the only trace. Start also folds a null pVideoCapture into the same code variable as Init, so a missing service is reported as "Cannot create video capture widget thread", although no thread creation was attempted.

I raise in the camera specs method instead of adding LogError calls next to the returns, because the guard already adds the method name and line, and the method then has a single way to fail. The mover needs its own test before Operations, otherwise the default operations would still disguise it as a missing camera. RaiseError leaves result untouched, so both refusals keep the preset ORX_ERROR_UNKNOWN. RaiseErrorCode stores the code from GetCameraSpecs, so the caller gets the same value as before. In Start I test the service pointer first and raise ORX_ERROR_NOT_IMPLEMENTED with its own text, which leaves the thread text to real Init failures. I keep the existing wording of the two capture texts and append the code and GetErrorText(code), so a search for the old phrase still finds them.

Suppose Init returns 8. Today the raised text is "Cannot create video capture widget thread" and the 8 appears only in the return value. With the new lines the text continues with "-> 0x8" and the error text in parentheses, and the method still returns 8. With no capture service, the method returns ORX_ERROR_NOT_IMPLEMENTED both before and after, but the text becomes "No video capture service". A camera specs request without a mover returns ORX_ERROR_UNKNOWN in both cases, and now raises "m_pPCMM not initialized".

The refusals in Start still come before the camera use is counted, and a failed Close still raises before the measurement ends, so the usage indicators are unaffected. One visible consequence is that a client that keeps asking for camera specs on an arm without a camera now produces an error line for each request. I accept that, since the request really fails. Tests should pin the unchanged result codes for a missing mover, a missing camera, a failing GetCameraSpecs, a null capture service, and failing Init and Close calls. They should also check that the logged text tells these cases apart and contains the code where a call returned one. I still have to check whether any existing test compares the two capture texts in full.

@@ -206,14 +206,16 @@
     ResultCode result = ORX_ERROR_UNKNOWN;
     return KELT_GUARDED(kMethod, result, [&]() -> ResultCode {
         const sMoverRef mover = TakeMover();
-        // Without a mover, Operations gives the default operations instead of a null, so the calls
-        // below need no test of their own.
+        // Tested before Operations, which gives default operations without a camera when there is
+        // no mover: the missing mover would then be reported as a missing camera. Both refusals
+        // end with ORX_ERROR_UNKNOWN, so only their texts tell them apart.
+        if (!mover) RaiseError("m_pPCMM not initialized");
         IMoverOperations& operations = Operations(mover);
-        // This and the next failure are returned as plain codes instead of being raised, so
-        // neither brings an error text.
-        if (!operations.HasCamera()) return ORX_ERROR_UNKNOWN;
+        if (!operations.HasCamera()) RaiseError("Arm has no USB camera");
         std::array<std::byte, kCameraSpecsSize> specs{};
-        if (const ResultCode code = operations.GetCameraSpecs(specs); code != 0) return code;
+        if (const ResultCode code = operations.GetCameraSpecs(specs); code != 0)
+            RaiseErrorCode(result, code, "operations.GetCameraSpecs -> 0x%lx (%s)", code,
+                           GetErrorText(code));
         cChunk chunk;
         chunk.MakeChunk(KELTCI_CAMERA_SPECS, specs.data(), static_cast<uint32_t>(specs.size()));
         SendToClient(request, chunk);
@@ -261,11 +263,13 @@
                            "Only supported by KX7/Spindrel arms using an USB connection");
         if (!operations.HasCamera())
             RaiseErrorCode(result, ORX_ERROR_NOT_SUPPORTED_BY_ARM, "Arm has no USB camera");
-        // Without a capture service the start fails with ORX_ERROR_NOT_IMPLEMENTED, before any use
-        // is counted.
-        const ResultCode code = m_Services.pVideoCapture != nullptr ? m_Services.pVideoCapture->Init()
-                                                                    : ORX_ERROR_NOT_IMPLEMENTED;
-        if (code != 0) RaiseErrorCode(result, code, "Cannot create video capture widget thread");
+        // A missing capture service has a text of its own, so that it is not taken for a widget
+        // thread that failed to start. Both failures come before any use is counted.
+        if (m_Services.pVideoCapture == nullptr)
+            RaiseErrorCode(result, ORX_ERROR_NOT_IMPLEMENTED, "No video capture service");
+        if (const ResultCode code = m_Services.pVideoCapture->Init(); code != 0)
+            RaiseErrorCode(result, code, "Cannot create video capture widget thread -> 0x%lx (%s)", code,
+                           GetErrorText(code));
         // A repeated start calls Init again but leaves the running measurement alone. With starts
         // at 0 s and 20 s and a stop at 50 s, one start is counted and 50 seconds are reported.
         if (!m_bCameraUseRunning) {
@@ -290,7 +294,8 @@
             // A failed close raises before the measurement is ended, so the time keeps running and
             // a later successful stop reports the whole span.
             if (const ResultCode code = m_Services.pVideoCapture->Close(); code != 0)
-                RaiseErrorCode(result, code, "Cannot stop video capture widget thread");
+                RaiseErrorCode(result, code, "Cannot stop video capture widget thread -> 0x%lx (%s)", code,
+                               GetErrorText(code));
         }
         // A stop without a counted start, or a second stop, reports no seconds.
         if (m_bCameraUseRunning) {
